The tests for program text check how lines are split, searched and recognised, but not how a line gets the handler of its command. If binding gave a line the wrong handler, or gave one to a label, these tests would still pass. Please cover binding: a known command has no handler before binding, each line of a mixed text gets the handler of its own command or none, binding a second table takes effect, and every keyword in the command table reaches its handler. This matters because the interpreter runs whatever handler the line holds.

The description at the top of these tests names two concerns: how text is split and searched, and how single lines are recognised. The third thing `ProgramText` does for the interpreter is hold a handler per line. `bindHandlers` takes a table indexed by command id and gives every line the handler of its command, and `handler` returns it, or an empty pointer for an unknown line or before binding. That contract has no check here.

The first test shows the gap. Its line 0 is "goto", and the last assertion says that `facts(0).command` is `CommandId::Goto`. That proves recognition, but it says nothing about `handler(0)`. If binding used an index that was off by one, "goto" would still be recognised as `Goto` and would carry the handler of another command, and this test would stay green.

The natural input for a check is a table as long as the enum, so I size it with `CommandId::Count`. This makes every id, `Unknown` included, a valid index, and no lookup during binding can run past the end. A small helper, `tableOf`, starts from empty entries and fills in the `CommandEntry` pairs a test names. I prefer that to a full table of real handlers, because real handlers would pull the machine and the command files into a unit test that only needs to know which pointer ended up where.

The handlers themselves can be trivial, since the tests compare addresses and call nothing. `Machine` is only forward declared by the headers in use, so a call would need a type that these tests have no reason to build. The one trap is that some linkers merge functions with identical code. Two empty handlers could then share one address, and a swapped pair would pass unnoticed. I therefore let `endStep` set `Step::ended` and `enterBlock` set `Step::blockMode`, which keeps their bodies different at no cost.

For the state before binding, I extend the first test instead of writing a separate one. It already has a line that is known to be `Goto`, so an empty `handler(0)` right after that assertion shows that recognition alone does not supply a handler. With the present lines, "goto" yields three statements: its text, its upper-case text, and that its command is `Goto`. With the new lines it yields four, those three and the empty handler.

The main case is a mixed text, "goto|loop||+ note|BITMAP|Goto|", bound to a table with `endStep` for `Goto` and `enterBlock` for `BlockOn`. Lines 0 and 5 must both hold `endStep`, which also shows that letter case makes no difference. Line 3 must hold `enterBlock`, because a block line is recognised by its first character and "+ note" is more than a bare plus. Lines 1, 2 and 4 must hold nothing, for different reasons: "loop" is a label, line 2 is empty, and "BITMAP" is a real command for which this table has no handler.

I leave the `Unknown` entry of every table empty. The contract says that an unknown line has no handler, but it does not say what happens if a caller puts one in slot 0, and I do not want a test to settle that question by accident. Binding twice is different, because the contract says that binding gives every line the handler from the table passed in. After a second table that maps `Goto` to `enterBlock`, lines 0 and 5 must change from `endStep` to `enterBlock`. I check only lines whose command has a handler in the second table, which is enough to catch a binding that works only once.

A hand-picked text covers few commands, so a second test walks `KEYWORDS`. For each entry it builds a text of one line and binds a table in which only that entry's id has a handler. For the "GOTO" entry, for example, only the `Goto` slot is filled, and `handler(0)` must be `endStep`. Any command whose line picked a different slot would come back empty, and the failure message names the keyword. This test builds its text directly with `ProgramText::LINE_END` and not through `textOf`, because `textOf` turns each bar into a line end and the keyword table is under no obligation to avoid bars.

The rest is small. The table and the helper's parameter need `<array>` and `<initializer_list>`, which I include directly. The opening description has to mention handlers, and its statement that the `ProgramText` tests build their text through `textOf` has to become "mostly", because the keyword walk does not. Its sentence about the keyword test asking `lookupCommand` directly stays true, since both new tests belong to the `ProgramText` suite. The existing assertions keep their expectations.

@@ -1,10 +1,15 @@
 /*
- * Checks how program text is split into lines and searched, and how single lines are recognised.
- * The ProgramText tests build their text from a string through textOf and query it by line index,
- * counted from 0; a search takes a start line and returns a line index or NOT_FOUND. The keyword
- * test needs no text and asks lookupCommand directly.
+ * Checks how program text is split into lines and searched, how single lines are recognised, and
+ * how each line gets the handler of its command. The handlers here are told apart by address; no
+ * test runs one.
+ * The ProgramText tests build their text from a string, mostly through textOf, and query it by
+ * line index, counted from 0; a search takes a start line and returns a line index or NOT_FOUND.
+ * The keyword test needs no text and asks lookupCommand directly.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "kernel/base/program_text.h"
 
@@ -19,6 +24,20 @@
   return ProgramText(text);
 }
 
+// One entry per command id, Unknown included, so that every id is a valid index.
+using HandlerTable = std::array<CommandHandler, std::size_t(CommandId::Count)>;
+
+// The bodies differ so that no linker can merge the two into one address.
+void endStep(Machine&, Step& step) { step.ended = true; }
+void enterBlock(Machine&, Step& step) { step.blockMode = true; }
+
+// A table with the given handlers and an empty entry for every other command.
+HandlerTable tableOf(std::initializer_list<CommandEntry> entries) {
+  HandlerTable table{};
+  for (const CommandEntry& entry : entries) table[std::size_t(entry.id)] = entry.handler;
+  return table;
+}
+
 TEST(ProgramText, IndexesLinesAndUpperCase) {
   const ProgramText text = textOf("goto|loop||Mixed Case|");
   ASSERT_EQ(text.lineCount(), 4u);
@@ -31,6 +50,7 @@
   // bytes, line ends included.
   EXPECT_EQ(text.lineStart(4), text.byteLength());
   EXPECT_EQ(text.facts(0).command, CommandId::Goto);
+  EXPECT_EQ(text.handler(0), nullptr);  // a known command, but nothing is bound yet
 }
 
 TEST(ProgramText, LabelsMatchTheLineAsWrittenAgainstTheUpperCasedLabel) {
@@ -67,6 +87,35 @@
   EXPECT_EQ(text.facts(5).word, OperandWord::EndKeyWait);
 }
 
+TEST(ProgramText, BindsEachLineToTheHandlerOfItsCommand) {
+  // Lines: 0 goto, 1 loop, 2 empty, 3 + note, 4 BITMAP, 5 Goto
+  ProgramText text = textOf("goto|loop||+ note|BITMAP|Goto|");
+  const HandlerTable first =
+      tableOf({{CommandId::Goto, endStep}, {CommandId::BlockOn, enterBlock}});
+  text.bindHandlers(first);
+  EXPECT_EQ(text.handler(0), &endStep);
+  EXPECT_EQ(text.handler(1), nullptr);  // a label names no command
+  EXPECT_EQ(text.handler(2), nullptr);
+  EXPECT_EQ(text.handler(3), &enterBlock);
+  EXPECT_EQ(text.handler(4), nullptr);  // a command without a handler in this table
+  EXPECT_EQ(text.handler(5), &endStep);
+
+  const HandlerTable second = tableOf({{CommandId::Goto, enterBlock}});
+  text.bindHandlers(second);
+  EXPECT_EQ(text.handler(0), &enterBlock);
+  EXPECT_EQ(text.handler(5), &enterBlock);
+}
+
+TEST(ProgramText, BindsAHandlerForEveryKeyword) {
+  for (const KeywordEntry& entry : KEYWORDS) {
+    // Built without textOf, which would split a keyword at a bar.
+    ProgramText text(std::string(entry.text) + ProgramText::LINE_END);
+    const HandlerTable table = tableOf({{entry.id, endStep}});
+    text.bindHandlers(table);
+    EXPECT_EQ(text.handler(0), &endStep) << '"' << entry.text << '"';
+  }
+}
+
 TEST(Keywords, MatchWholeUpperCaseLinesAndBlockLinesByFirstCharacter) {
   const std::pair<const char*, CommandId> cases[] = {
       {"GOTO", CommandId::Goto},         {"GOTO ", CommandId::Unknown},
